MakeDialogWindows spells out the edit window's program-watch calls although a shared callback for them already exists, and it writes the same profile manager call twice. State each of these calls once so the copies cannot drift apart. What the windows receive must behave as it does today.

MakeDialogWindows prepares a few local lambdas for what several windows have in common, and `programWatch` is one of them: it calls `SetShellHookActive(on, ProgramWatch::Change::ForNow)`. The edit window does not use it. Its `pauseProgramWatch` and `resumeProgramWatch` each repeat the whole call with a literal `false` or `true`. If the choice of `ForNow` ever changes, three places have to follow. Similarly, `writeProfiles` and `readProfiles` are the same `OpenProfileManager` call with an empty `QRect()`, and only the `ManagerStep` value differs.

I let pause and resume go through `programWatch`, and I add one local lambda, `managerStep`, that takes the step and supplies the empty rectangle. Giving the edit window a single callback with a bool, or one with a step, would be shorter still, but it would change the fields that `ui::TFormEdit` expects, and those are declared elsewhere. Private member functions would also need a header change for something that only this function uses. Local lambdas fit the way `texts`, `ownerRect` and `popup` are already shared here.

The capture mode matters. The callbacks outlive this function, so they must hold `programWatch` and `managerStep` by value; a reference capture would dangle as soon as the function returns. Both lambdas capture only `this`, so the copies are cheap, and `window_` is still looked up at the moment of the call. `OpenProfileManager` returns an int, and `managerStep` passes it on, so `writeProfiles` and `readProfiles` return the same value as before.

Calling `pauseProgramWatch()` now ends in `SetShellHookActive(false, ProgramWatch::Change::ForNow)`, and it ends in the same call afterwards, by way of `programWatch(false)`. Calling `readProfiles()` gives `OpenProfileManager(MainWindow::ManagerStep::Reload, QRect())` in both forms. A test should pin down that pause passes `false` and resume `true`, and that write maps to `Keep` and read to `Reload`, since a swapped argument is a mistake that still compiles.

@@ -36,6 +36,12 @@
     const auto texts = [this](int id) { return GetText(id); };
     const auto ownerRect = [this] { return window_->geometry(); };
     const auto popup = [this](QMenu& menu, const QPoint& at) { return prompter().Popup(menu, at); };
+    // For the steps on the manager's block that do not open the manager, so there is no place to
+    // give.
+    const auto managerStep = [this](MainWindow::ManagerStep step) {
+        return window_->OpenProfileManager(step, QRect());
+    };
+    // The windows switch the program watch with ForNow, never with Remember.
     const auto programWatch = [this](bool on) {
         SetShellHookActive(on, ProgramWatch::Change::ForNow);
     };
@@ -73,16 +79,12 @@
          .texts = texts,
          .ownerRect = ownerRect,
          .chooseProgram = ui::ChooseProgramFile,
-         .writeProfiles =
-             [this] { return window_->OpenProfileManager(MainWindow::ManagerStep::Keep, QRect()); },
-         .readProfiles =
-             [this] {
-                 return window_->OpenProfileManager(MainWindow::ManagerStep::Reload, QRect());
-             },
+         .writeProfiles = [managerStep] { return managerStep(MainWindow::ManagerStep::Keep); },
+         .readProfiles = [managerStep] { return managerStep(MainWindow::ManagerStep::Reload); },
          .importProfile = [this](int n) { window_->ImportProfile(n); },
          .exportProfile = [this](int n) { window_->ExportProfile(n); },
-         .pauseProgramWatch = [this] { SetShellHookActive(false, ProgramWatch::Change::ForNow); },
-         .resumeProgramWatch = [this] { SetShellHookActive(true, ProgramWatch::Change::ForNow); },
+         .pauseProgramWatch = [programWatch] { programWatch(false); },
+         .resumeProgramWatch = [programWatch] { programWatch(true); },
          .previewLightSync =
              [this](const device::LightSyncRecord& record, int zone) {
                  // InitDevices makes lightSync_ after this window exists, so a preview asked for
